When a step of the migration benchmark fails, its figures still go into the medians, and the summary can say "ok" although the program exits with 1. A temporary folder that cannot be made, an input file that cannot be written and an old pjsip.conf that cannot be removed all pass unnoticed, so a run may measure the wrong files. Failed runs should stay out of the medians and the printed run count, these preparation failures should be reported on standard error and end in exit code 1, and the verdict line should not read as a pass when a run failed.

The benchmark exists for one verdict: whether the migration stays within kLimit, 5 times the CPU time of the durable floor. That verdict is only worth something if each ratio behind it comes from a migration that really ran on a freshly generated sip.conf. The present loop does not ensure this. It remembers in failed that something went wrong, but it goes on to append the figures of that same run to all six lists, and the medians are then taken over good and bad runs together.

The figures of a failed migration are misleading, and they err in the flattering direction. BenchSupport::runMeasured starts with cpu and wall at 0 and fills them only when the measuring helper itself finishes properly. If the helper cannot run the migration, m.cpu stays 0. If the migration stops early with a status above 1, m.cpu holds the short time of a process that did little. In both cases the numerator of the ratio is too small. If the two floor processes also yield 0, the division is 0 by 0, and a NaN goes into the list that median sorts, where the ordering of values is no longer well defined.

Suppose three runs are asked for and the good ones have CPU ratios 4.8 and 5.6, while the third has m.cpu at 0 and a floor above 0. The present list is 0, 4.8 and 5.6, so the median is 4.8 and the line says "ok", with "median of 3 runs" above it. The exit code is 1 because failed is set, yet the printed text says the opposite. With the failed run left out, the list is 4.8 and 5.6, the median is 5.2, the count reads 2, and the verdict word is "FAIL".

The preparation steps are worse, because nothing records their failure at all. TextFile::writeAll returns false with a reason, but both calls ignore the result. If sip.conf cannot be written anew before a run, the file still holds whatever the previous migration with --remove left in it, so the next migration has far less to do. If it then exits with 0 or 1, the run counts as good. QFile::remove is ignored in the same way, and an old pjsip.conf that stays in place means the migration probably meets numbers that are already there. The temporary folder is never checked either, although every path is built from it.

I want two small helpers in the anonymous namespace. writeInput calls TextFile::writeAll with an error string and prints the path and the reason. removeOutput accepts a pjsip.conf that does not exist, since that is the normal state before the warm-up run, and otherwise demands that the removal works. Both write to standard error after the benchmark's name, as runMeasured already does for failing processes, so standard output keeps to the summary.

The simplest alternative is to return 1 at the first failure anywhere. I do that for the temporary folder and for extensions.conf, because no run can work without them. Inside the loop I prefer to go on, as the present code does: a long benchmark with one bad run still has useful figures from the others. So a bad run adds one to failedRuns and moves on to the next, which again writes sip.conf and removes pjsip.conf and therefore does not inherit the leftovers. The other alternative, changing median to drop zeros, would hide the cause and would miss the early exits that took a little CPU time.

When the migration fails I also skip the two floor processes. They are meant to rewrite the files that the migration has just written, and after a failure pjsip.conf may not exist, so running them would probably only add a second, confusing message. pjsipSize is now set only after the migration and both floors succeed, so a failure in the last run no longer makes the summary show the size of a missing file.

Leaving runs out creates one new case: every measured run may fail. Until now the lists always have at least one entry, because runCount gives at least 1, but median on an empty list would index at -1. So I check ratiosCpu before the summary is printed, say that no run succeeded, and return 1. With one run asked for and that run failing with m.cpu at 0, the present code prints a ratio of 0.00 and "ok" whenever the floor took any time; the new code prints no summary.

The warm-up run needs a decision. Its figures are thrown away, but its failure sets failed today, and I keep that: a migration that breaks once is not a clean result. The message therefore counts failures out of runs + 1 and says that the warm-up is included. The exit codes keep their meaning, 0 for within the limit, 2 for over it and 1 for a failure, and I write that down in the comment at the top, since a script that calls the benchmark depends on it.

A test should pin down three things. With all steps working, the summary must read as it does now, including the run count and "ok" or "MISS". With one failing run among several, the count must drop by one, the verdict must be "FAIL" and the exit code 1. With a migration that always fails, there must be no medians and the exit code must again be 1. A successful floor that reports exactly 0 seconds of CPU is a question of clock resolution rather than of failure, and I leave that division as it is.

@@ -5,7 +5,9 @@
 // Goal: within 5 times that floor. The migration checks each file it writes
 // and records it in the history, as every write does; the floor does neither.
 // CPU time (user + system) decides; wall time is shown beside it. Ratios are
-// taken run by run, then the median.
+// taken run by run, then the median. A run in which a step fails gives no
+// figures. Exit code: 0 within the goal, 2 over it, 1 when a run failed or
+// the files for it could not be prepared.
 //
 //   bench_migration [runs] [numbers]      (default 7 runs, 10 000 numbers)
 #include "BenchSupport.h"
@@ -30,6 +32,28 @@
     return BenchSupport::runMeasured(RUN_MEASURED, argv, highestCode, "bench_migration");
 }
 
+// Writes a file the migration reads; a failure is said on standard error.
+bool writeInput(const QString &path, const QByteArray &data)
+{
+    QString error;
+    if (TextFile::writeAll(path, data, &error))
+        return true;
+    std::fprintf(stderr, "bench_migration: cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+    return false;
+}
+
+// Takes away the file the run before wrote, if there is one; a failure is
+// said on standard error.
+bool removeOutput(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    std::fprintf(stderr, "bench_migration: cannot remove %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,6 +63,10 @@
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_migration: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // VESTARO_BENCH_KEEP=1 keeps the files to look at afterwards.
     if (qEnvironmentVariableIsSet("VESTARO_BENCH_KEEP")) {
         dir.setAutoRemove(false);
@@ -50,7 +78,8 @@
     const QString pjsip = dir.filePath(QStringLiteral("pjsip.conf"));
     const QString dialplan = dir.filePath(QStringLiteral("extensions.conf"));
     const GeneratedBase generated = generateBase(count);
-    TextFile::writeAll(dialplan, generated.extensionsConf);
+    if (!writeInput(dialplan, generated.extensionsConf))
+        return 1;
 
     const QByteArray sipArg = QFile::encodeName(sip);
     const QByteArray pjsipArg = QFile::encodeName(pjsip);
@@ -60,14 +89,24 @@
                                        "migrate", "--to", pjsipArg, "--all", "--remove"};
     QList<double> ratiosCpu, ratiosWall, migrateCpu, migrateWall, floorCpu, floorWall;
     qint64 pjsipSize = 0;
-    bool failed = false;
+    int failedRuns = 0; // the warm-up run (r = -1) counts here too
     for (int r = -1; r < runs; ++r) {
-        TextFile::writeAll(sip, generated.sipConf);
-        QFile::remove(pjsip);
+        if (!writeInput(sip, generated.sipConf) || !removeOutput(pjsip)) {
+            ++failedRuns;
+            continue;
+        }
         const Run m = runProcess(migrate, 1);
+        // The floor rewrites what the migration wrote: nothing to compare without it.
+        if (!m.ok) {
+            ++failedRuns;
+            continue;
+        }
         const Run f1 = runProcess({DURABLE_FLOOR, pjsipArg}, 0);
         const Run f2 = runProcess({DURABLE_FLOOR, sipArg}, 0);
-        failed = failed || !m.ok || !f1.ok || !f2.ok;
+        if (!f1.ok || !f2.ok) {
+            ++failedRuns;
+            continue;
+        }
         pjsipSize = QFile(pjsip).size();
         if (r < 0)
             continue;
@@ -78,9 +117,15 @@
         ratiosCpu.append(m.cpu / (f1.cpu + f2.cpu));
         ratiosWall.append(m.wall / (f1.wall + f2.wall));
     }
+    if (failedRuns > 0)
+        std::fprintf(stderr, "bench_migration: %d of %d runs failed (warm-up included)\n", failedRuns, runs + 1);
+    if (ratiosCpu.isEmpty()) {
+        std::fprintf(stderr, "bench_migration: no measured run succeeded, no figures to show\n");
+        return 1;
+    }
     using BenchSupport::median;
     std::printf("%d numbers, sip.conf %.1f MB, pjsip.conf written %.1f MB, median of %d runs\n", count,
-                double(generated.sipConf.size()) / 1e6, double(pjsipSize) / 1e6, runs);
+                double(generated.sipConf.size()) / 1e6, double(pjsipSize) / 1e6, int(ratiosCpu.size()));
     std::printf("  %-44s %10s %10s\n", "", "CPU ms", "wall ms");
     std::printf("  %-44s %10.1f %10.1f\n", "durable floor (pjsip.conf + sip.conf)", median(floorCpu) * 1e3,
                 median(floorWall) * 1e3);
@@ -88,9 +133,10 @@
                 median(migrateWall) * 1e3);
     const double ratio = median(ratiosCpu);
     const bool met = ratio <= kLimit;
-    std::printf("\n  %s migrate / durable floor: CPU %.2f, wall %.2f  (limit %.0f, CPU)\n", met ? "ok  " : "MISS",
-                ratio, median(ratiosWall), kLimit);
-    if (failed)
+    const char *verdict = failedRuns > 0 ? "FAIL" : met ? "ok  " : "MISS";
+    std::printf("\n  %s migrate / durable floor: CPU %.2f, wall %.2f  (limit %.0f, CPU)\n", verdict, ratio,
+                median(ratiosWall), kLimit);
+    if (failedRuns > 0)
         return 1;
     return met ? 0 : 2;
 }
